The control command tests spell out the same waits by hand in both tests: for the daemon to answer, for the harness to launch, for text to appear in a command's output. The copies have drifted apart. When the daemon that replaces a killed one never answers, the failure shows none of its output, while the first daemon's standard error is shown. Please state each of these steps once, and have every failed wait show both output streams of the commands it concerns. All present checks must stay, and those that end a test must still end it.

Both tests follow the same rhythm: start a command in the background, poll until something is true, then assert on it. The polling is written out each time as a lambda passed to `eventually`, followed by a hand-picked piece of output streamed into the assertion. The wait for the daemon to answer appears three times, the wait for harness launches twice, and the search for text in a command's standard output twice. Ending a daemon with SIGTERM and expecting status 0 also appears twice.

The repetition has a cost, because the diagnostics differ from copy to copy. The first wait for a daemon in each test streams `daemon->err()`, but the wait for the replacement daemon streams only "the stale socket is replaced". The wait for `session_id` streams `first->out()` without the standard error. The wait on the follower streams both, with no mark between them. These tests run real processes, so the output of the process is usually the only clue to a failure.

Take the replacement daemon as an example, and suppose it writes "cannot bind" to standard error and exits. Under the present lines `eventually` gives false, and the message holds the expression and "the stale socket is replaced". The reader has to find the log file in a temporary folder that is removed with the test. Under the new lines the same false answer carries "stdout: " with nothing after it and "stderr: cannot bind", and the sentence about the stale socket still follows.

The obvious shape for a helper is one that starts the daemon, asserts that it answers and returns it. That does not work well with GoogleTest. `ASSERT_TRUE` can only stand in a function that returns void, and even there it leaves the helper and not the test. Using `EXPECT_TRUE` inside such a helper would let the test carry on against a daemon that never came up, which loosens a check that is fatal today.

I therefore let the helpers return `testing::AssertionResult` and keep the macro in the test body. The test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line of the test. The text gathered by the helper is printed along with whatever the test streams itself. Each wait keeps the macro it has now: the launches, the follower and the first daemon of each test stay fatal, while the live output and the replacement daemon stay non-fatal.

One function, `reached`, does the polling and collects the output of the commands it is given. `comesUp`, `launches` and `prints` are thin conditions on top of it, so the format of a failure is decided in a single place. It takes a list of commands because the wait for two launches concerns two terminals, and either of them may be the one that failed. The output is read only after the polling has given up, so a wait that succeeds does no extra work, and the text shown is what was written by then.

The conditions themselves must not change. `launches` compares `startedRuns()` with the count by equality, as the lambdas do, so a third unexpected launch before the poll sees 2 still makes the wait fail. `prints` uses the same `find` against `std::string::npos`. All of them go through `eventually` with its default limit, which is 30 seconds, and that is what the present calls use as well.

The other repetition is `status()["runs"]`. In the first test the size check and the pid check each call `status()`, and each call runs the control tool again. The two assertions therefore look at two different moments. If the runs ended between the calls, the size check could pass on one document, and then indexing element 0 of an empty list would give a null whose conversion to `int` throws. That is unlikely with a harness that sleeps, but it is needless to depend on it.

With `activeRuns()` held in a local, both assertions describe one reading. Suppose the status lists two runs with pids 41 and 42. The present lines fetch the document twice, compare 2 with 2 and then 41 with 0. The new lines fetch it once and make the same two comparisons with the same values. The second test already keeps one document in `shown`, so there the local only loses the repeated `["runs"]` step. `activeRuns()` returns by value, so the element is copied out before the temporary document is gone.

After the first terminal is cancelled, the test has to ask the daemon again, because the list has to be fresh at that point. I call `activeRuns()` anew there and do not reuse the earlier local, which would still hold two runs. That is also why the helper is a function that reads the status on each call, and not a value kept by the fixture.

The text "stderr: thinking hard" is expected from `follow` and twice from `log`. It is one fact about how the harness's line of standard error is displayed, so it gets one name, `transcribedError`. For SIGTERM, `stopDaemon` sends the signal and returns what `wait()` gives, and the expectation of 0 stays in the test. I leave the SIGKILL sequence written out, since it happens once and killing the harness group belongs to that scenario.

No new test case is needed, because the two tests exercise every helper on its success path. What I have to check in review is that each assertion still has its counterpart with the same macro and the same expected value. The failure path of `reached` is worth provoking once by hand, for instance by waiting for text that no command prints, to confirm that both streams appear in the message. The headers already in use declare `std::function`, `std::vector` and `BackgroundCtl`, so no further include is required.

@@ -39,6 +39,42 @@
     // Exit status 3 means no scheduler answers; 0 means the daemon does.
     bool answers() const { return ctl({"status"}).exitStatus == 0; }
     Json status() const { return Json::parse(ctl({"status", "--json"}).out); }
+    // The runs the daemon lists now, from one reading of its status.
+    Json activeRuns() const { return status()["runs"]; }
+
+    // How `follow` and `log` show the harness's line of standard error.
+    static constexpr const char* transcribedError = "stderr: thinking hard";
+
+    using Commands = std::vector<const test::BackgroundCtl*>;
+
+    // The waits below give an AssertionResult, so that the test decides whether a failure
+    // ends it. Each polls until its condition holds; a failure shows what the commands
+    // concerned have written by then.
+    static testing::AssertionResult reached(const std::function<bool()>& condition,
+                                            const Commands& commands) {
+        if (eventually(condition))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        for (const auto* command : commands)
+            failure << "stdout: " << command->out() << "\nstderr: " << command->err() << "\n";
+        return failure;
+    }
+    testing::AssertionResult comesUp(const test::BackgroundCtl& daemon) const {
+        return reached([&] { return answers(); }, {&daemon});
+    }
+    testing::AssertionResult launches(int count, const Commands& commands) const {
+        return reached([&] { return startedRuns() == count; }, commands);
+    }
+    static testing::AssertionResult prints(const test::BackgroundCtl& command,
+                                           const std::string& text) {
+        return reached([&] { return command.out().find(text) != std::string::npos; }, {&command});
+    }
+
+    // Asks the daemon to end; its exit status.
+    static int stopDaemon(test::BackgroundCtl& daemon) {
+        daemon.signal(SIGTERM);
+        return daemon.wait();
+    }
 };
 
 // Two terminals run the same job through the daemon: two runs, two records; Ctrl-C in
@@ -51,33 +87,30 @@
     EXPECT_EQ(status()["running"], false);
 
     auto daemon = start({"daemon"}, "daemon");
-    ASSERT_TRUE(eventually([&] { return answers(); })) << daemon->err();
+    ASSERT_TRUE(comesUp(*daemon));
     auto first = start({"run", "Audit"}, "first");
     auto second = start({"run", "Audit"}, "second");
     // Both runs must have launched the harness before status is read, so that two runs are listed.
-    ASSERT_TRUE(eventually([&] { return startedRuns() == 2; })) << first->err() << second->err();
-    EXPECT_TRUE(eventually([&] { return first->out().find("session_id") != std::string::npos; }))
-        << "the output streams live: " << first->out();
+    ASSERT_TRUE(launches(2, {first.get(), second.get()}));
+    EXPECT_TRUE(prints(*first, "session_id")) << "the output streams live";
 
     auto shown = ctl({"status"});
     EXPECT_EQ(shown.exitStatus, 0);
     EXPECT_THAT(shown.out, HasSubstr("(daemon)"));
     EXPECT_THAT(shown.out, HasSubstr("Audit  started "));
-    ASSERT_EQ(status()["runs"].size(), 2u);
-    EXPECT_GT(status()["runs"][0]["pid"].get<int>(), 0);
+    Json active = activeRuns();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_GT(active[0]["pid"].get<int>(), 0);
 
     // SIGINT to the first terminal cancels only its own run. It exits 1, and the daemon then lists
     // just the second run.
     first->signal(SIGINT);
     EXPECT_EQ(first->wait(), 1);
     EXPECT_THAT(first->err(), HasSubstr("Audit: Cancelled after "));
-    EXPECT_EQ(status()["runs"].size(), 1u);
+    EXPECT_EQ(activeRuns().size(), 1u);
 
     auto follower = start({"follow", "Audit"}, "follow");
-    ASSERT_TRUE(eventually([&] {
-        return follower->out().find("stderr: thinking hard") != std::string::npos;
-    })) << "follow starts from the run's beginning: "
-        << follower->out() << follower->err();
+    ASSERT_TRUE(prints(*follower, transcribedError)) << "follow starts from the run's beginning";
     // stop cancels the remaining run, which ends both the second terminal and the follower with
     // status 1. A second stop finds nothing to stop and exits 1.
     EXPECT_EQ(ctl({"stop", "Audit"}).exitStatus, 0);
@@ -85,26 +118,25 @@
     EXPECT_EQ(follower->wait(), 1) << "the followed run was cancelled";
     EXPECT_EQ(ctl({"stop", "Audit"}).exitStatus, 1) << "nothing left to stop";
 
-    daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->wait(), 0);
+    EXPECT_EQ(stopDaemon(*daemon), 0);
     // After SIGTERM, the records of both runs are on disk, each marked cancelled.
     auto runs = this->runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[0].wasCancelled && runs[1].wasCancelled);
-    EXPECT_THAT(ctl({"log", "Audit"}).out, HasSubstr("stderr: thinking hard"));
+    EXPECT_THAT(ctl({"log", "Audit"}).out, HasSubstr(transcribedError));
 }
 
 TEST_F(ControlCommands, ADaemonKilledMidRunLeavesAReadableTranscriptAndNoScheduler) {
     auto daemon = start({"daemon"}, "daemon");
-    ASSERT_TRUE(eventually([&] { return answers(); })) << daemon->err();
+    ASSERT_TRUE(comesUp(*daemon));
     auto run = start({"run", "Audit"}, "run");
-    ASSERT_TRUE(eventually([&] { return startedRuns() == 1; })) << run->err();
-    Json shown = status();
-    ASSERT_EQ(shown["runs"].size(), 1u);
-    std::string runID = shown["runs"][0]["run"];
+    ASSERT_TRUE(launches(1, {run.get()}));
+    Json active = activeRuns();
+    ASSERT_EQ(active.size(), 1u);
+    std::string runID = active[0]["run"];
     // The harness pid is kept so that its process group can be killed once the daemon can no
     // longer do it.
-    pid_t harness = shown["runs"][0]["pid"];
+    pid_t harness = active[0]["pid"];
     // The transcripts of a quiet harness reach the disk within a fraction of a second.
     std::this_thread::sleep_for(500ms);
 
@@ -119,13 +151,12 @@
     auto log = ctl({"log", runID});
     EXPECT_EQ(log.exitStatus, 0) << log.err;
     EXPECT_THAT(log.out, HasSubstr("session_id"));
-    EXPECT_THAT(log.out, HasSubstr("stderr: thinking hard"));
+    EXPECT_THAT(log.out, HasSubstr(transcribedError));
 
     // A second daemon must start and answer even though the killed one left its socket behind.
     daemon = start({"daemon"}, "daemon2");
-    EXPECT_TRUE(eventually([&] { return answers(); })) << "the stale socket is replaced";
-    daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->wait(), 0);
+    EXPECT_TRUE(comesUp(*daemon)) << "the stale socket is replaced";
+    EXPECT_EQ(stopDaemon(*daemon), 0);
 }
 
 } // namespace
